The helpers in the ExprTree build tests can only place an instruction at 0x401000. The one case that needs another address repeats the translation and build steps by hand, and does not check that the translation succeeded. Let a test choose the address of the instruction it builds, while existing calls keep getting 0x401000. Use this to check three things: relative jumps and calls, forward and backward, count from the instruction's own address; two indirect jumps with separate records each list their own targets; and a jump without a record lists none. The hand-written case should use the helpers too.

The fixture's `Build` translates the bytes of one instruction and builds its tree, and `Text` prints the result. The address is a literal inside `Build`: `code.address = Address(0x401000)`. Two things depend on that address: the target of a relative jump or call, and the record of known targets, since `FindJump` answers only the record at exactly the address it is given. With a single fixed address, the helpers cannot show that either of these follows the instruction.

The cost is already visible in the test of a call through a variable. To place a call at 0x401010, it appends its own `InsnCode`, sets the address, converts the hex, calls `GenerateCode` and builds a tree. That copy has also drifted from the helper: it ignores the result of `GenerateCode`, which `Build` wraps in `EXPECT_TRUE`, and it does not reset `gTempCounter`. Another test that needs a second address would have to copy the same lines again.

I want the address to be a parameter, and the question is where it goes. A third defaulted parameter on `Build` would force 32-bit callers to write `false` before the address. Worse, an address passed by mistake as the second argument would convert silently to `true` and select the 64-bit processor. So I add `BuildAt` and `TextAt` with the address first, and let `Build` and `Text` forward to them with 0x401000. The signatures of `Build` and `Text` stay as they are, so existing tests keep compiling and get the same trees.

The first new test covers relative targets. The bytes `74 00` are a `jz` with displacement 0, so the target is the address of the next instruction. Through `Build` that is always 0x401002, printed as 4198402. With `TextAt(0x402000, "74 00")` the target is 0x402002, and the expected text is `if (__eflags == 0) goto 4202498`. A translator that ignored the instruction's address could not satisfy both.

Backward targets deserve their own rows, because a displacement that is not sign-extended would still pass every forward row. At 0x402010, `74 ee` ends at 0x402012 and goes back 0x12 bytes to 0x402000, which is 4202496. The call `e8 db ff ff ff` at 0x402020 ends at 0x402025 and goes back 0x25 bytes to the same place. Between them, these two rows cover the one-byte and the four-byte displacement.

For jump tables, the present checks use records at 0x401000 only, so a lookup that returned any record in the table would go unnoticed. I add a second record at 0x401010 with targets 0x401400 and 0x401500. The jump `ff e0` there must print `goto __eax[0x00401400, 0x00401500]`, while the same bytes at 0x401000 must still list 0x401100, 0x401200 and 0x401300. At 0x401020, where there is no record, the text is plain `goto __eax`. These checks have to come before `DeleteRecords`, which empties the table. The existing comment that starts with "Neither" then follows naturally from the case without a record.

The hand-written call shrinks to one `TextAt` expectation with the same text, `@zav 0x00401400@worker@()`, and now also checks that the translation succeeds. I follow it with the call at 0x401000, which must still print `handler()` once the function and the second record exist. That pins both directions: each call site reads its own record, and adding one does not disturb the other.

I leave out a call at an address without a record whose slot does have a symbol. What the builder should print there is not settled by the checks around this code, and I would be guessing at the expected text. No new include is needed, since the helpers use only types the fixture already uses. The comment above the builder has to change, because it states 0x401000 as the fixed address; that statement moves to the forwarding `Build`.

@@ -52,15 +52,15 @@
     }
     ~ExprTreeBuild() override { SetProjectServices(saved); }
 
-    // The tree of the instruction `hex` at 0x401000, temporaries counted from 1.
-    ExprTree Build(const char *hex, bool is64 = false)
+    // The tree of the instruction `hex` at `address`, temporaries counted from 1.
+    ExprTree BuildAt(uint64_t address, const char *hex, bool is64 = false)
     {
         X86Processor &cpu = x86test::Cpu(is64);
         context.processor = &cpu;
         std::vector<uint8_t> bytes = x86test::Hex(hex);
         codes.push_back(std::make_unique<InsnCode>());
         InsnCode &code = *codes.back();
-        code.address = Address(0x401000);
+        code.address = Address(address);
         gTempCounter = 0;
         EXPECT_TRUE(cpu.GenerateCode(code, bytes.data(), static_cast<uint16_t>(bytes.size()), &micro.nodes,
                                      &micro.locs));
@@ -68,7 +68,13 @@
         tree.Build(code, &nodes, &locs);
         return tree;
     }
-    std::string Text(const char *hex, bool is64 = false) { return P(Build(hex, is64).root); }
+    std::string TextAt(uint64_t address, const char *hex, bool is64 = false)
+    {
+        return P(BuildAt(address, hex, is64).root);
+    }
+    // The same for an instruction at 0x401000, where most tests put theirs.
+    ExprTree Build(const char *hex, bool is64 = false) { return BuildAt(0x401000, hex, is64); }
+    std::string Text(const char *hex, bool is64 = false) { return TextAt(0x401000, hex, is64); }
 
     Symbol *Named(Symbol *symbol, const char *name)
     {
@@ -135,6 +141,28 @@
         EXPECT_EQ(tree.root->size, c.size);
         EXPECT_EQ(tree.uses, nullptr);
         EXPECT_EQ(tree.liveout, nullptr);
+    }
+}
+
+// The target of a relative jump or call, forward or backward, counts from
+// the instruction's own address.
+TEST_F(ExprTreeBuild, RelativeTargetsFollowTheInstructionAddress)
+{
+    struct Case {
+        uint64_t address;
+        const char *bytes;
+        const char *text;  // the decoder's text
+        const char *tree;
+    } cases[] = {
+        {0x402000, "74 00", "jz 0x402002", "if (__eflags == 0) goto 4202498"},
+        {0x402000, "72 10", "jb 0x402012", "if ((unsigned)__eflags < 0) goto 4202514"},
+        {0x402010, "74 ee", "jz 0x402000", "if (__eflags == 0) goto 4202496"},
+        {0x402000, "e8 00 00 00 00", "call 0x402005", "4202501()"},
+        {0x402020, "e8 db ff ff ff", "call 0x402000", "4202496()"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextAt(c.address, c.bytes), c.tree);
     }
 }
 
@@ -331,6 +359,12 @@
                           "goto _m[ _t2 ][0x00401100, 0x00401200, 0x00401300]");
     // So does a jump through the register the entry was loaded into.
     EXPECT_EQ(Text("ff e0"), "goto __eax[0x00401100, 0x00401200, 0x00401300]");
+    // With a second record each jump lists the targets of its own.
+    KnownTargets(0x401010, {0x401400, 0x401500});
+    EXPECT_EQ(TextAt(0x401010, "ff e0"), "goto __eax[0x00401400, 0x00401500]");
+    EXPECT_EQ(TextAt(0x401000, "ff e0"), "goto __eax[0x00401100, 0x00401200, 0x00401300]");
+    // A jump at an address without a record is not given any targets.
+    EXPECT_EQ(TextAt(0x401020, "ff e0"), "goto __eax");
     // Neither is a jump whose record has no targets.
     mainFile.symbols.indirectJumps.DeleteRecords();
     mainFile.symbols.indirectJumps.AddJump(Address(0x401000), Address(0x402000));
@@ -412,14 +446,9 @@
     Symbol *proc = new Function(Address(0x401400));
     Named(proc, "worker");
     mainFile.symbols.AddProc(static_cast<Function *>(proc));
-    InsnCode &code = *codes.emplace_back(std::make_unique<InsnCode>());
-    code.address = Address(0x401010);
-    std::vector<uint8_t> bytes = x86test::Hex("ff 15 00 30 40 00");
-    x86test::Cpu(false).GenerateCode(code, bytes.data(), static_cast<uint16_t>(bytes.size()), &micro.nodes,
-                                      &micro.locs);
-    ExprTree tree;
-    tree.Build(code, &nodes, &locs);
-    EXPECT_EQ(P(tree.root), "@zav 0x00401400@worker@()");
+    EXPECT_EQ(TextAt(0x401010, "ff 15 00 30 40 00"), "@zav 0x00401400@worker@()");
+    // The call at 0x401000 keeps the target of its own record.
+    EXPECT_EQ(TextAt(0x401000, "ff 15 00 30 40 00"), "handler()");
 }
 
 TEST_F(ExprTreeBuild, AssemblyPlaceholdersAndHandMadeMicroCode)
